`extract` can write only the whole set of pictures in a package. To get one picture out of a large album, a user has to unpack them all, and the music that `package-info` reports cannot be taken out. Let `extract` accept `--pictures LIST`, with numbers and ranges such as `2,5-7`, and `--music`. When either is given, write just what they name. A requested picture or music that the package does not hold should be an error before the folder is created. Let `package-info --numbers` put each picture's number first on its line. Without these options, both commands should behave as they do today.

Today `extract` takes PACKAGE, DIR and an optional `--offset`, and `expectNoMore` refuses anything else. The loop then reads one picture record after another and saves each picture, so the caller has no way to choose. For an album with several hundred pictures, fetching a single one means writing the whole album to disk and deleting the rest.

The music is in a worse position. `package-info` prints `music path` and `music length`, so a user can see that a package carries a track. `openPackage` calls `RewindPayload`, which steps over the music to the first picture record, and `extract` starts from there. The track's bytes are in the file, but `extract` never writes them.

I want the two options to combine in a simple way. Naming anything limits the output to what is named: `--pictures 3` writes picture 3, `--music` writes the track, and both together write both. With neither option, `everyPicture` is true and the loop runs over every record as it does now, without music. Making `--music` add the track to the full set of pictures would leave no way to ask for the track alone, and a separate command for music would repeat all the argument handling and opening code.

Pictures have to be chosen by number, not by stored name. A stored name is only the file part of a path, so two pictures from different folders can share one, and a record may have no usable name at all. `extract` already counts records from 1 for its `pictureN` fallback, and `package-info` lists records in the same order, so the number exists already and only needs to be made usable.

That is also why `package-info` gets `--numbers`. Its picture lines follow seven header lines, so counting by eye or with a line-numbering tool gives the wrong figure unless the user corrects for them. I don't want to add a field to every picture line by default, because scripts probably split those lines on tabs and expect the file name first. With the flag, a line that reads `a.jpg`, tab, `5120` and so on becomes `1`, tab, `a.jpg`, tab, `5120`; without the flag it is unchanged.

`parsePictures` splits the list at commas and each part at a dash, and leaves the numbers to `parseId`, which raises a `UsageError` naming the option when the text is not a decimal integer. For `2,5-7` it gives the ranges 2 to 2 and 5 to 7. I keep them as ranges and don't expand them into a set, because `1-2000000000` is a legal argument and should not allocate memory for two billion numbers.

The dash needs some care with malformed input. The search for it starts at the second character, so `-3` is parsed as the number minus three and refused because it is below 1. A reversed range such as `7-5` fails the check that `last` is not below `first`. An empty part, as in `2,` or `2,,4`, reaches `parseId` as an empty string, which is not an integer. All of these are wrong command lines, so they raise `UsageError` before the package is opened.

A picture number that the package does not hold is a different kind of failure: the command line is well formed, but the request doesn't fit this file. It would be easy to let the loop end without finding it and return 0, but then a script would believe it had its picture. `requirePictures` therefore counts the records first and throws `Error`. For a package with five pictures, `--pictures 3-100` reports picture 6 as the first one missing and says that the package holds 5.

The header has a `pictureCount`, and using it would save that counting pass. However, the format describes it as the catalogue's count and informational only, and the writer skips pictures whose files are missing, so it can be higher than the number of records actually stored. Reading the records is the reliable way. The pass is also cheap, since it reads the records and seeks over the picture bytes, just as `package-info` does. Afterwards `requirePictures` seeks back to where it started, because the extraction loop needs the stream at the first record.

The music check works in the same spirit. `requireMusic` refuses a package whose `musicLength` is 0, and one whose music runs past the end of the file. Both checks run before `create_directories`, so a request that cannot be met leaves no empty folder and no partial set of files behind.

To find the track I keep its start in `OpenedPackage`, set in `openPackage` as the payload offset plus `kPackageHeaderSize`. With `--offset 0` that is 944, and with a `musicLength` of 1000 the first picture record follows at 1944. `ExtractPackageMusic` exists, but it unpacks into the private temporary folder for the player and returns an existing file untouched, which is wrong for a folder the user chose. `SavePackagePicture` copies any number of bytes from the stream's position in small pieces, so it suits the music as well. The name comes from `PlainFileName` with `music` as the replacement, and the path is printed like every other line.

In the loop, unselected pictures are passed over instead of saved, and `number` still increases for them, so the fallback names do not depend on the selection: record 4 without a usable name is `picture4` whether or not records 1 to 3 are written. The loop also stops once the highest requested number is reached. When only `--music` is given, that number stays 0 and no picture record is read at all.

Since the step over a picture's bytes is now needed in three places, I give it a small helper, `passOverPicture`, and let `package-info` use it too. The comment in `extract` that says only `--offset` may follow the first two words has to change, because the new options follow them as well. The usage texts need the new options, including an example of the list form, since `LIST` alone does not explain ranges.

A test should build a package with several pictures and music, then check that `--pictures 2,5-7` prints and writes exactly those four files, in package order. It should also cover overlapping ranges such as `1-3,2`, which write picture 2 once, and `--music` alone, where the file has the same bytes as the source track. The failures worth pinning down are a number beyond the last picture and `--music` on a package without music, both with DIR still absent afterwards, and the malformed lists as usage errors. Finally, `extract` and `package-info` without the new options should print what they print now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pictura-cli commands that make packages and read them back.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -70,9 +71,50 @@
     return endsWithScr(package) ? kSaveshowPayloadOffset : kRunshowPayloadOffset;
 }
 
+// Pictures by number, both ends included. The numbers count the picture
+// records from 1, in the order in which package-info lists them.
+struct PictureRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a --pictures list: numbers and ranges separated by commas, such as
+// "2,5-7". Ranges stay ranges, so a long one costs no more than one number.
+std::vector<PictureRange> parsePictures(const std::string& text)
+{
+    std::vector<PictureRange> ranges;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        // The search starts at the second character, so a leading minus sign is not taken for the
+        // dash of a range; the check below refuses the negative number.
+        const std::size_t dash = part.find('-', 1);
+        PictureRange range;
+        range.first = parseId(part.substr(0, dash), "--pictures");
+        range.last = range.first;
+        if (dash != std::string::npos)
+            range.last = parseId(part.substr(dash + 1), "--pictures");
+        if (range.first < 1 || range.last < range.first)
+            throw UsageError{"--pictures needs numbers from 1 and rising ranges: " + part};
+        ranges.push_back(range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+bool inRanges(const std::vector<PictureRange>& ranges, int number)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [number](const PictureRange& range) {
+        return range.first <= number && number <= range.last;
+    });
+}
+
 struct OpenedPackage {
     std::unique_ptr<PackageStream> stream;
     PackageHeader header;
+    // Where the music bytes start, right behind the header.
+    std::int64_t musicStart = 0;
 };
 
 OpenedPackage openPackage(const std::string& path, std::int64_t offset)
@@ -90,7 +132,44 @@
     if (!RewindPayload(*p.stream, offset, p.header))
         throw Error("Not a package: " + path + " holds no payload header at offset "
                     + std::to_string(offset));
+    p.musicStart = offset + static_cast<std::int64_t>(kPackageHeaderSize);
     return p;
+}
+
+// Passes over the picture bytes that follow a record, to the next record.
+void passOverPicture(PackageStream& stream, const PackagePictureRecord& record)
+{
+    stream.seek(stream.tell() + record.dataLength);
+}
+
+// Throws unless the package holds every picture that the ranges name. The
+// stream stands at the first record, before and after.
+void requirePictures(OpenedPackage& p, const std::string& path,
+                     const std::vector<PictureRange>& ranges)
+{
+    // The records are counted, because the header's picture count is informational only.
+    const std::int64_t firstRecord = p.stream->tell();
+    PackagePictureRecord r;
+    int count = 0;
+    while (ReadPackageRecord(*p.stream, r)) {
+        ++count;
+        passOverPicture(*p.stream, r);
+    }
+    p.stream->seek(firstRecord);
+    for (const PictureRange& range : ranges) {
+        if (range.last > count)
+            throw Error("No picture " + std::to_string(std::max(range.first, count + 1)) + " in "
+                        + path + ": the package holds " + std::to_string(count));
+    }
+}
+
+// Throws unless the package holds music, and all of it.
+void requireMusic(const OpenedPackage& p, const std::string& path)
+{
+    if (p.header.musicLength == 0)
+        throw Error("No music in " + path);
+    if (p.musicStart + p.header.musicLength > p.stream->size())
+        throw Error("The music in " + path + " runs past the end of the file");
 }
 
 // The stub given with --stub, else the one beside this program.
@@ -156,6 +235,7 @@
     // "--offset" as the package.
     const std::string path = args.front();
     args.erase(args.begin());
+    const bool numbers = takeFlag(args, "--numbers");
     const std::int64_t offset = payloadOffset(args, path);
     expectNoMore(args);
 
@@ -171,11 +251,15 @@
     // Only the records are read: the picture bytes between them are passed
     // over, so the listing costs the same for any size of picture.
     PackagePictureRecord r;
+    int number = 0;
     while (ReadPackageRecord(*p.stream, r)) {
-        // Seeks past the picture's dataLength bytes to the next record.
-        p.stream->seek(p.stream->tell() + r.dataLength);
-        // Fields are tab-separated and escaped: file name, data length, the author from its fixed
-        // caption slot, then the comment.
+        ++number;
+        passOverPicture(*p.stream, r);
+        // Fields are tab-separated and escaped: with --numbers the number that extract --pictures
+        // takes, then file name, data length, the author from its fixed caption slot and the
+        // comment.
+        if (numbers)
+            std::cout << number << '\t';
         std::cout << escaped(r.fileName) << '\t' << r.dataLength << '\t'
                   << escaped(readTextField(&r.caption[caption_field::Author], caption_field::AuthorSize)) << '\t'
                   << escaped(CaptionComment(r.caption)) << '\n';
@@ -188,14 +272,26 @@
     auto& args = c.args;
     if (args.size() < 2)
         throw UsageError{"extract needs a PACKAGE and a DIR"};
-    // PACKAGE and DIR must be the first two words; --offset may only follow them.
+    // PACKAGE and DIR must be the first two words; the options may only follow them.
     const std::string path = args[0];
     const fs::path dir = args[1];
     args.erase(args.begin(), args.begin() + 2);
+    const auto pictures = takeOption(args, "--pictures");
+    const bool music = takeFlag(args, "--music");
     const std::int64_t offset = payloadOffset(args, path);
     expectNoMore(args);
+    std::vector<PictureRange> ranges;
+    if (pictures)
+        ranges = parsePictures(*pictures);
+    // Either option limits the output to what is named; without both, every picture is written.
+    const bool everyPicture = !pictures && !music;
 
     OpenedPackage p = openPackage(path, offset);
+    // What was asked for must be there before the folder is made or any file is written.
+    if (pictures)
+        requirePictures(p, path, ranges);
+    if (music)
+        requireMusic(p, path);
     std::error_code ec;
     // The error code is reported only if the folder still does not exist afterwards; an existing
     // folder is fine.
@@ -204,10 +300,27 @@
         throw Error("Can not create directory " + dir.string()
                     + (ec ? ": " + ec.message() : std::string()));
 
+    if (music) {
+        const std::int64_t firstRecord = p.stream->tell();
+        p.stream->seek(p.musicStart);
+        const std::string name = PlainFileName(p.header.musicPath, "music");
+        std::cout << escaped(SavePackagePicture(dir, name, *p.stream, p.header.musicLength).string())
+                  << '\n';
+        p.stream->seek(firstRecord);
+    }
+
+    // The highest number asked for; 0 (no record is read) when only the music is wanted.
+    int last = 0;
+    for (const PictureRange& range : ranges)
+        last = std::max(last, range.last);
     PackagePictureRecord r;
     int number = 0;
-    while (ReadPackageRecord(*p.stream, r)) {
+    while ((everyPicture || number < last) && ReadPackageRecord(*p.stream, r)) {
         ++number;
+        if (!everyPicture && !inRanges(ranges, number)) {
+            passOverPicture(*p.stream, r);
+            continue;
+        }
         // A record without a usable file name is saved as pictureN, with N counting records from
         // 1.
         const std::string name = PlainFileName(r.fileName, "picture" + std::to_string(number));
@@ -227,10 +340,12 @@
          makeExe},
         {"make-scr", "--album ID --out PATH [--music] [--stub PATH]   make a screen saver",
          makeScr},
-        {"package-info", "PACKAGE [--offset N]   header fields, then one line per picture"
-                         " (file name, data length, author, comment)",
+        {"package-info", "PACKAGE [--numbers] [--offset N]   header fields, then one line per picture"
+                         " (with --numbers its number, then file name, data length, author, comment)",
          packageInfo},
-        {"extract", "PACKAGE DIR [--offset N]   write every picture of a package into DIR",
+        {"extract", "PACKAGE DIR [--pictures LIST] [--music] [--offset N]   "
+                    "write every picture of a package into DIR, or only the pictures of LIST"
+                    " (such as 2,5-7) and the music when named",
          extract},
     };
 }
